Running `wheelview --help` does not explain anything: the argument is ignored and the program starts as usual. The host's settings are environment variables, so a user has to read the source to learn their names, accepted values and defaults. Make `--help`, or `-h` for short, print a summary of them to standard output and exit successfully, even when one of the variables holds a bad value. Other arguments should stay ignored.

`main` is declared without parameters, so whatever the user types after the program name is dropped. The first thing it does is construct a `HostSettings` and call `settings.Read(error)`, and those settings come from environment variables such as `WHEELVIEW_HEADLESS` and `WHEELVIEW_CARD`. They are described in a header comment, which helps someone with the source tree but not someone with only the binary. `--help` is the first thing such a person tries, and it is silently ignored.

I give `main` the usual `argc` and `argv` and check for a help request before anything else happens. The order matters. If the check came after `settings.Read`, a user with a mistyped variable would get the error instead of the list that explains the accepted values. It also has to come before any window or machine is set up, because asking for help should not need a display. The text goes to `stdout` with `std::fputs`, since it is the requested output and not a diagnostic, and the exit code is 0, distinct from `kHostFailure`, which is 2.

Another way would be to turn each variable into a command-line option as well. That would give every setting two sources and raise the question of which one wins, and it belongs with the code that reads the settings. Printing the list meets the need without changing how any setting is read. The cost is that the help text repeats names and defaults kept in `HostSettings`, so a new variable has to be added in both places. I put a comment on the constant to say so.

Take `wheelview --help` with a clean environment. At present it reads the settings and carries on as if no argument were given; with the change it prints the usage line and the seven variables, then returns 0. With `WHEELVIEW_CARD=cga` set, the same command at present prints a line starting with `wheelview: ` to `stderr` and returns 2, because only `vga` and `ega` are accepted. With the change it prints the help and returns 0, while a plain `wheelview` in that environment still fails with 2. `wheelview foo` goes on to `settings.Read` as it does today: I do not reject unknown arguments, because an existing script or launcher may pass some, and that would break it.

The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 simply means no help was requested. The match is exact and works in any position, so `wheelview foo -h` prints the help too. A test should run the binary with `--help` and with `-h`, expect exit code 0 and an empty `stderr`, and look for each variable name on `stdout`. It should repeat this with an unacceptable `WHEELVIEW_CARD`, which pins down that the check comes before the settings are read.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kHostFailure = 2;  // the machine could not run the program as asked
+
+// What --help prints: the variables HostSettings reads, with their defaults. Keep the two in step.
+constexpr const char* kHelp =
+    "Usage: wheelview [--help | -h]\n"
+    "Shows the wheel until a key is pressed. Settings are read from the environment:\n"
+    "\n"
+    "  WHEELVIEW_HEADLESS=1           no window; a simulated user presses a key\n"
+    "  WHEELVIEW_KEY_AFTER_FRAMES=N   headless: the key comes after N frames (default 1)\n"
+    "  WHEELVIEW_KEY=name             headless: which key (default esc)\n"
+    "  WHEELVIEW_SCREENSHOT=file.png  writes the last mode-13h frame as a PNG at the end\n"
+    "  WHEELVIEW_SCREENSHOT_SIZE=WxH  size of that PNG (default 320x200; 640x480 shows 4:3)\n"
+    "  WHEELVIEW_CARD=vga|ega         the emulated video card (default vga)\n"
+    "  WHEELVIEW_UNTHROTTLED=1        windowed: no pacing to 70 frames per second\n";
+
+// Whether the command line asks for the help text. Other arguments are ignored.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The last frame the program showed, as a PNG. False after reporting why not.
 bool WriteScreenshot(const HostSettings& settings, const Machine& machine) {
@@ -33,7 +57,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the settings are read, so that a bad value does not hide the help on it.
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     HostSettings settings;
     std::string error;
     if (!settings.Read(error)) {
